The arithmetic on expression nodes (right and left shift, negation, addition and multiplication) works through integers one byte at a time, and it looks up the operand's value bytes again for every byte that it reads. Multiplication suffers most, because its work grows with the square of the integer size, and a context may have integers of up to 8191 bytes. Please make these five operations handle several bytes per step. Every result must stay identical byte for byte, including for integer sizes that are not a multiple of four, for operands from contexts of another size, and for destinations that are also operands.

The five node operations all read their operands through `byteAt`. For each byte, that function checks the index against the `int_width` of the node's context and then calls `expr_value_bytes` again. The answer to that call is the same for every byte of one operand, so the lookup is repeated work, and each loop then does one byte of arithmetic with what it gets.

For shifts, negation and addition this is a constant factor. In `expr_multiply` it is worse, because the inner loop runs once for every pair of bytes whose product lands inside the destination. With n bytes and no zero bytes in `a`, that is n * (n + 1) / 2 steps. Integers of 8 bytes need 36 steps, and the largest size that a context accepts, 8191 bytes, needs 33,550,336. Each step calls `byteAt` for `b`.

I want these loops to work on 32-bit words. The same multiplication then takes 3 steps for 8 bytes and 2,098,176 steps for 8191 bytes, which is about a sixteenth. The operand's address is looked up once, in a small `Operand` struct that keeps the size and the byte pointer. That is safe because no operation changes an operand before its last read: results go to the scratch buffer, and `finish` runs at the end.

I choose 32-bit words rather than 64-bit ones because of the multiplication. Two 32-bit factors have a product that fits `uint64_t`, and there is exactly enough room for the other two terms. With m = 0xFFFFFFFF, the old word plus the product plus the carry is at most m + m * m + m, which is 2^64 - 1. So the sum never wraps, and the carry fits in one word. Words of 64 bits would need a 128-bit type that standard C++ does not offer.

I also do not cast the byte pointers to `uint32_t*`. The values are defined as least significant byte first, so a direct load would be wrong on a big-endian machine, and nothing here promises an aligned scratch buffer. `loadWord` therefore assembles a word from four bytes with shifts, a pattern that compilers probably turn into a single load where the machine allows it. `Scratch::store` writes the bytes back in the same order.

The main edge case is an integer size that is not a multiple of 4. `Scratch::words` rounds up, so the last word may be partial. `loadWord` fills the missing bytes with zeros, and `store` drops whatever lies past `size`. For negation, addition and multiplication this is all that is needed. Carries only move upwards, so bits above the last real byte cannot affect the bytes that are kept, and cutting them off gives the same wrap as before.

A right shift moves bits the other way, so the bits above the top byte do matter there. The present loop treats every source byte at or beyond the destination's size as `fill`. The word version has to put the same fill inside a partial word, and the local lambda `filledWord` does that. It returns `fill` for a word wholly past the end, and otherwise it keeps the bytes inside n and puts fill above them. I use the file's `fieldMask32` for the mask and rely on it giving all ones for widths of 32 and more.

A 6-byte integer holding -2 shows why this matters. Its bytes are FE FF FF FF FF FF, and an arithmetic shift by 1 has to give six FF bytes. The present code gets there because the top byte joins 0xFF >> 1 with the low bit of the fill. In words, the second source word read plainly is 0x0000FFFF, and shifting that would leave 0x7F in byte 5. `filledWord` makes it 0xFFFFFFFF instead, so the stored bytes are all FF again.

Operands from a context of another size need the same care. A narrower operand currently reads as zero past its own width, whatever its sign, and `Operand::word` keeps that because it passes the operand's own size to `loadWord`. The sign for the arithmetic shift still comes from the top byte of the value's own width, and still only when the argument is exactly 1. A wider operand is cut to the destination's size, by the mask in the right shift and by `store` in the others.

The shift loops also become simpler. Each result word is taken from a 64-bit pair of neighbouring source words, so a `bits` value of 0 needs no special case. The left shift moves the pair down by 32 - `bits`, which lies between 1 and 32 and is always legal for a 64-bit value. The present right shift needs a guard against unsigned wrap in `n - whole`. With `whole` equal to `count / 32`, the largest count gives 134,217,727, so even the byte index of the last word read stays far below the 32-bit limit.

For an ordinary value, take 0x00012345 shifted right by 12 with 8-byte integers. The present code has `whole` 1 and `bits` 4, and byte 0 becomes 0x23 >> 4 | 0x01 << 4, which is 0x12. The new code has `whole` 0 and `bits` 12, and word 0 is 0x00012345 >> 12, which is also 0x12. A left shift of 1 by 64 has `whole` 2 while there are only 2 words, so the loop does not run and the cleared buffer gives zero, as it does now.

The scratch buffer must still start out cleared. The left shift skips the words below `whole`, and the multiplication reads the buffer back before it adds. I change the comment there to speak of words, and I also mend the comments on negation and multiplication, which describe inverted bytes and base 256. In `expr_multiply`, `n` keeps its meaning of a size in bytes, because the limit on the result's width is still `8 * n`. The word count gets its own variable.

I leave the fraction and bit field functions alone. They work on arrays that the caller passes in, so this lookup cost does not arise for them. A faster multiplication algorithm such as Karatsuba would need temporary storage beyond the context's one buffer, and it would pay off only for very large integers. Plain long multiplication in wider digits keeps the structure that is there and helps at every size.

The unit tests already add a node to itself in place and shift left by 64, so aliasing and a full-width shift are covered for the common size. A further test should compare the results with a simple byte-wise reference for integer sizes such as 1, 3, 6, 8 and 10, with shift counts around 8, 31, 32, 33 and the full width, and with both signs. It should also mix contexts of different sizes and multiply operands made only of FF bytes, since those drive the carry to its limit.

@@ -2,7 +2,7 @@
  * Computes on raw value bytes in several independent groups: integer arithmetic on expression
  * nodes, fractions held as byte arrays, packing of bit fields, and word buffers. The node
  * operations share one path: a Scratch clears the work space of the destination's context, the
- * result is built there from the operands' bytes, and finish copies it into the destination with
+ * result is built there in 32-bit words, and finish copies it into the destination with
  * its type and width. Integers run from the least significant byte upwards, while fractions start
  * with the most significant byte, so carries travel in opposite index directions in the two
  * groups. The scratch word functions keep one buffer in the process-wide state between calls; the
@@ -20,12 +20,30 @@
 
 namespace {
 
-// Byte k of a node's value; 0 past the node's own integer width.
-uint8_t byteAt(const ExprNode* node, uint32_t k) {
+// Word k of an integer of size bytes, both counted from the least significant end. Bytes past the
+// size read as 0. The word is put together by shifts, so neither the machine's byte order nor the
+// alignment of the bytes matters.
+uint32_t loadWord(const unsigned char* bytes, uint32_t size, uint32_t k) {
+  uint32_t at = 4 * k;
+  if (at + 4 <= size) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+           (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+  }
+  uint32_t word = 0;
+  for (uint32_t i = at; i < size; ++i) word |= uint32_t{bytes[i]} << (8 * (i - at));
+  return word;
+}
+
+// The value of one operand, whose bytes are looked up once for the whole operation.
+struct Operand {
+  explicit Operand(const ExprNode* node)
+      : size(node->context->int_width), bytes(expr_value_bytes(node)) {}
   // An operand whose context has narrower integers than the destination's is extended with zeros,
   // whatever its sign.
-  return k < node->context->int_width ? expr_value_bytes(node)[k] : 0;
-}
+  uint32_t word(uint32_t k) const { return loadWord(bytes, size, k); }
+  uint32_t size;
+  const unsigned char* bytes;
+};
 
 // The work space of one result: the context's scratch, copied into the destination
 // once every operand has been read, so a destination may be one of its operands.
@@ -34,9 +52,19 @@
   // first. Build one result and finish it before starting another.
   explicit Scratch(ExprNode* destination)
       : size(destination->context->int_width), bytes(destination->context->scratch) {
-    // Operations rely on these zeros: the left shift never writes the low bytes it vacates, and
+    // Operations rely on these zeros: the left shift never writes the low words it vacates, and
     // the multiplication adds into the buffer.
     std::memset(bytes, 0, size);
+  }
+  // The last word is partial when the size is not a multiple of 4.
+  uint32_t words() const { return (size + 3) / 4; }
+  uint32_t word(uint32_t k) const { return loadWord(bytes, size, k); }
+  // Bytes of a partial last word that lie past the size are dropped.
+  void store(uint32_t k, uint32_t value) {
+    for (uint32_t i = 4 * k; i < size && i < 4 * k + 4; ++i) {
+      bytes[i] = static_cast<unsigned char>(value);
+      value >>= 8;
+    }
   }
   uint32_t size;
   unsigned char* bytes;
@@ -104,23 +132,24 @@
   uint32_t n = scratch.size;
   // The sign comes from the top byte of the value's own integer width. Only an arithmetic argument
   // of exactly 1 extends it; other arguments shift in zeros.
-  uint8_t top = byteAt(value, value->context->int_width - 1);
-  uint8_t fill = arithmetic == 1 && top >= 128 ? 0xFF : 0x00;
-  uint32_t whole = count / 8;
-  uint32_t bits = count % 8;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The first test must come first: n - whole is unsigned and would wrap for a shift beyond the
-    // whole value. Such a shift leaves nothing but fill bytes.
-    if (whole >= n || i >= n - whole) {
-      scratch.bytes[i] = fill;
-      continue;
-    }
-    // Each result byte joins the high part of one source byte with the low part of the next. For
-    // 0x00012345 shifted by 12, whole is 1 and bits is 4, so byte 0 is 0x23 >> 4 | 0x01 << 4 =
-    // 0x12. When bits is 0, the next byte moves up by 8 and the cast drops it.
-    uint32_t low = byteAt(value, whole + i);
-    uint32_t next = whole + i + 1 < n ? byteAt(value, whole + i + 1) : fill;
-    scratch.bytes[i] = static_cast<unsigned char>((low >> bits) | (next << (8 - bits)));
+  Operand source(value);
+  bool negative = source.bytes[source.size - 1] >= 128;
+  uint32_t fill = arithmetic == 1 && negative ? 0xFFFFFFFFu : 0;
+  // The source cut to the destination's n bytes, with fill above them. When n is not a multiple of
+  // 4, one word holds both.
+  auto filledWord = [&](uint32_t k) -> uint32_t {
+    uint32_t at = 4 * k;
+    if (at >= n) return fill;
+    uint32_t inside = fieldMask32(8 * (n - at));
+    return (source.word(k) & inside) | (fill & ~inside);
+  };
+  uint32_t whole = count / 32;
+  uint32_t bits = count % 32;
+  for (uint32_t i = 0; i < scratch.words(); ++i) {
+    // Each result word is taken from two neighbouring source words. For 0x00012345 shifted by 12,
+    // whole is 0 and bits is 12, so word 0 is 0x12. A shift beyond the whole value finds only fill.
+    uint64_t pair = (uint64_t{filledWord(whole + i + 1)} << 32) | filledWord(whole + i);
+    scratch.store(i, static_cast<uint32_t>(pair >> bits));
   }
   finish(destination, scratch, value->value_type, value->width);
   return 0;
@@ -129,31 +158,32 @@
 int expr_shift_left(ExprNode* destination, const ExprNode* value, uint32_t count) {
   if (destination == nullptr || value == nullptr) return 0;
   Scratch scratch(destination);
-  uint32_t n = scratch.size;
-  uint32_t whole = count / 8;
-  uint32_t bits = count % 8;
-  // Starts at the first byte that receives data; a shift by the full width or more skips the loop
-  // and yields zero.
-  for (uint32_t i = whole; i < n && whole < n; ++i) {
-    uint32_t high = uint32_t{byteAt(value, i - whole)} << bits;
-    uint32_t carried = i > whole && bits != 0 ? byteAt(value, i - whole - 1) >> (8 - bits) : 0;
-    scratch.bytes[i] = static_cast<unsigned char>(high | carried);
+  Operand source(value);
+  uint32_t whole = count / 32;
+  uint32_t bits = count % 32;
+  // Starts at the first word that receives data; a shift by the full width or more leaves no set
+  // bit inside the buffer and yields zero.
+  for (uint32_t i = whole; i < scratch.words(); ++i) {
+    uint64_t pair = uint64_t{source.word(i - whole)} << 32;
+    if (i > whole) pair |= source.word(i - whole - 1);
+    scratch.store(i, static_cast<uint32_t>(pair >> (32 - bits)));
   }
   finish(destination, scratch, value->value_type, value->width);
   return 0;
 }
 
-// Two's complement, by inverting each byte and adding one through the initial carry. For zero,
-// each byte becomes 0xFF + 1, the carry runs through and is dropped at the top, so the result is
-// zero again. The most negative value likewise maps to itself.
+// Two's complement, by inverting each word and adding one through the initial carry. For zero,
+// each word becomes 0xFFFFFFFF + 1, the carry runs through and is dropped at the top, so the
+// result is zero again. The most negative value likewise maps to itself.
 int expr_negate(ExprNode* destination, const ExprNode* value) {
   if (destination == nullptr || value == nullptr) return 0;
   Scratch scratch(destination);
-  unsigned carry = 1;
-  for (uint32_t i = 0; i < scratch.size; ++i) {
-    unsigned sum = (~unsigned{byteAt(value, i)} & 0xFFu) + carry;
-    scratch.bytes[i] = static_cast<unsigned char>(sum);
-    carry = sum >> 8;
+  Operand source(value);
+  uint64_t carry = 1;
+  for (uint32_t i = 0; i < scratch.words(); ++i) {
+    uint64_t sum = uint64_t{~source.word(i)} + carry;
+    scratch.store(i, static_cast<uint32_t>(sum));
+    carry = sum >> 32;
   }
   finish(destination, scratch, value->value_type, value->width);
   return 0;
@@ -164,11 +194,13 @@
 int expr_add(ExprNode* destination, const ExprNode* a, const ExprNode* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return 0;
   Scratch scratch(destination);
-  unsigned carry = 0;
-  for (uint32_t i = 0; i < scratch.size; ++i) {
-    unsigned sum = unsigned{byteAt(a, i)} + byteAt(b, i) + carry;
-    scratch.bytes[i] = static_cast<unsigned char>(sum);
-    carry = sum >> 8;
+  Operand left(a);
+  Operand right(b);
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < scratch.words(); ++i) {
+    uint64_t sum = uint64_t{left.word(i)} + right.word(i) + carry;
+    scratch.store(i, static_cast<uint32_t>(sum));
+    carry = sum >> 32;
   }
   uint32_t type = 0;
   expr_result_type(&type, a, b);
@@ -176,22 +208,26 @@
   return 0;
 }
 
-// Long multiplication in base 256, where partial products beyond the destination's size are never
+// Long multiplication in base 2^32, where partial products beyond the destination's words are never
 // formed. The low bytes are the same for signed and unsigned operands of that size, so no sign
 // handling is needed.
 int expr_multiply(ExprNode* destination, const ExprNode* a, const ExprNode* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return 0;
   Scratch scratch(destination);
   uint32_t n = scratch.size;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t ai = byteAt(a, i);
-    if (ai == 0) continue;
-    unsigned carry = 0;
-    for (uint32_t j = 0; i + j < n; ++j) {
-      // The sum peaks at 255 + 255 * 255 + 255 = 65535, so the carry always fits in one byte.
-      unsigned sum = scratch.bytes[i + j] + ai * byteAt(b, j) + carry;
-      scratch.bytes[i + j] = static_cast<unsigned char>(sum);
-      carry = sum >> 8;
+  Operand left(a);
+  Operand right(b);
+  uint32_t words = scratch.words();
+  for (uint32_t i = 0; i < words; ++i) {
+    uint64_t factor = left.word(i);
+    if (factor == 0) continue;
+    uint64_t carry = 0;
+    for (uint32_t j = 0; i + j < words; ++j) {
+      // With m = 0xFFFFFFFF the sum peaks at m + m * m + m = 2^64 - 1, so it never wraps and the
+      // carry always fits in one word.
+      uint64_t sum = scratch.word(i + j) + factor * right.word(j) + carry;
+      scratch.store(i + j, static_cast<uint32_t>(sum));
+      carry = sum >> 32;
     }
   }
   uint32_t type = 0;
